The GL totals tests repeat the same groups of checks by hand, and the copies have drifted apart. After the filter is removed, nobody checks that the Filter entry is unticked. For the filtered budget list, the Filter entry, the filter-off button and the current account go unchecked. The table of period figures also lacks account 2 in Balance mode and account 3 in NetChange mode. Please state each group once, so that both list windows and the three accounts are held to the same checks. Keep every present check and expected text, and keep failures easy to place.

The weakness in these tests is that one idea is written out several times, each time slightly differently. The opener test describes a filtered list with six checks and then the unfiltered list with five. The drill-down test describes a filtered budget list with only three. All three passages answer the same question: what does this list look like under this condition line?

The differences between the copies do not look deliberate. With the filter on, the opener test checks that `mnuFilter` is ticked, but after `openGLTotals()` without criteria it never checks that the tick is gone. If the program left View > Filter ticked on an unfiltered list, this test would still pass. The budget passage checks `sql[10]`, the record count and the title, but neither the tick, nor `imgFilterOff`, nor `currentAccountId()`.

The sort test has the same shape on a smaller scale. Twice it checks the first row's text, then that one title is bold and the other is not, with the column numbers swapped the second time. Swapped copies like these are easy to get wrong when someone changes one and forgets the other.

The period test repeats itself in its data. Each row of `cases` names a mode, an account and the expected text, so accounts and modes recur down the table. Three accounts in three modes make nine combinations, but the table has seven rows. Account 2 in Balance mode and account 3 in NetChange mode are missing, and nothing in the layout draws attention to that.

I want one static helper in the fixture class for each of these groups. For the list state, `expectListed` takes the condition line, the title, the number of rows and the current account. It derives whether a filter applies from whether the condition is empty, so the tick and the button always follow from the same argument and a caller cannot forget one of them.

Its list parameter is a `ledger::GLPeriodListForm`, because GL totals and the budget list both derive from that class, and the query, the filter action, the filter-off button and `currentAccountId()` are all public members there. A template over the window class would also compile, but it would hide the fact that this state belongs to the shared base.

The four additional list checks follow from what that base class promises. It describes `mnuFilter` as ticked while a filter applies and `imgFilterOff` as visible while filtered, for both windows alike. For the current account of the budget list I expect 3: the list has exactly one row, and its `GLAccountwSubs` reads "5000- -01", which is the number of account 3.

For the periods, `expectShown` takes an account and one expected text each for Auto, Balance and NetChange. I considered simply adding two rows to the present table, but then a missing combination would stay as inconspicuous as it is today. With three required parameters, leaving out a mode does not compile. Three adjacent `const char*` parameters can be swapped by mistake, so each argument at the call carries its mode in a trailing comment, and a swap of differing texts would fail at once.

Take account 2, which moves 100 and then -100. Today the table expects "100.00 0.00  | 0.00" in Auto mode and "100.00 100.00CR  | 0.00" in NetChange mode, and says nothing about Balance. Auto mode shows running balances for this account, so Balance mode has to give the same text as Auto: 100.00, then a 0.00 that shows because the period has an amount, then a blank. The new call states that text as its second expectation.

Account 3 is the mirror image. Auto gives "10.00 20.00  | 30.00" because an expense account shows its net changes there, and Balance gives "10.00 30.00 30.00 | 30.00". NetChange is absent today. Since Auto already means net changes for this account, the NetChange text is again "10.00 20.00  | 30.00". This pins the Auto rule from both sides: Auto equals Balance for accounts 1 and 2 and equals NetChange for account 3.

The order in which modes are set changes slightly, because the new calls go through all three modes for one account before the next. That should not matter, since `setDataMode` refreshes the list each time and `shown` is given the account on every read. The present table already goes from NetChange back to Auto between accounts, so that transition is not new either.

For the sort test, `expectSortedBy` takes the column whose title should be bold, the field to read and the text of the first row. It goes through columns 1 and 2 and compares each title's boldness with whether it is the expected column. The check on `sql[11]` and the one on `mnuSortAccountno` stay in the test, since each occurs only once and would gain nothing from a helper.

Moving checks into helpers has a known cost: a failure points at a line in the helper and not at the test's own line. I therefore open a `SCOPED_TRACE` in the two helpers that are shared by several passages. The title serves as the trace in `expectListed`, because the three calls have three different titles, and the field name serves in `expectSortedBy`. `expectShown` keeps the message that names the mode and the account, so a failing combination reads as it does now.

Some things I leave alone on purpose. The checks on the filter dialog stay in the opener test, because the two passages ask different questions of it: the type and year in one, the absence of any criterion in the other. The expected title "GL Budget (Filtrado)" is carried over exactly as it stands, since this work is about how the checks are arranged and not about captions.

In the end, each check that exists today should still be made with the same expected value. What comes on top is the two missing mode combinations, the unticked Filter entry after the reset, and the tick, the button and the current account for the budget list. These are expectations about present behaviour, so the program itself needs no change.

@@ -47,6 +47,44 @@
             periods << list.qryGLAccnt.fieldByName(QString("Period%1").arg(k)).displayText();
         return periods.join(' ') + " | " + list.qryGLAccnt.fieldByName("AmountTot").displayText();
     }
+    // Checks what shown() gives for the account in each of the three Data modes.
+    static void expectShown(TfrmGLBalances& list, qint64 account, const char* inAuto, const char* inBalance,
+                            const char* inNetChange) {
+        const struct {
+            GLDataMode mode;
+            const char* expected;
+        } cases[] = {
+            {GLDataMode::Auto, inAuto},
+            {GLDataMode::Balance, inBalance},
+            {GLDataMode::NetChange, inNetChange},
+        };
+        for (const auto& c : cases) {
+            list.setDataMode(c.mode);
+            EXPECT_EQ(shown(list, account), c.expected)
+                << ledger::dataModeName(c.mode).toStdString() << " account " << account;
+        }
+    }
+    // Checks the state of either list window under a condition line; an empty line means that no
+    // filter applies, so the Filter entry is unticked and the filter-off button hidden.
+    static void expectListed(ledger::GLPeriodListForm& list, const QString& condition, const QString& title,
+                             qint64 rows, qint64 currentAccount) {
+        SCOPED_TRACE(title.toStdString());
+        const bool filtered = !condition.isEmpty();
+        EXPECT_EQ(list.qryGLAccnt.sql[10], condition);
+        EXPECT_EQ(list.windowTitle(), title);
+        EXPECT_EQ(list.mnuFilter->isChecked(), filtered);
+        EXPECT_EQ(list.imgFilterOff->isVisible(), filtered);
+        EXPECT_EQ(list.qryGLAccnt.recordCount(), rows);
+        EXPECT_EQ(list.currentAccountId(), currentAccount);
+    }
+    // Checks that the current row's `field` reads `first` and that, of the titles of the account
+    // number (column 1) and the name (column 2), only that of `boldColumn` is bold.
+    static void expectSortedBy(TfrmGLBalances& list, int boldColumn, const char* field, const QString& first) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(list.qryGLAccnt.fieldByName(field).asString(), first);
+        for (int column : {1, 2})
+            EXPECT_EQ(boldTitle(list, column), column == boldColumn) << "title of column " << column;
+    }
     static bool boldTitle(TfrmGLBalances& list, int column) {
         return list.TotalsGrid->model()
             ->headerData(column, Qt::Horizontal, Qt::FontRole)
@@ -80,28 +118,22 @@
 TEST_F(GLTotals, PeriodsAreBalancesOrNetChangesByModeAndAccountType) {
     // The total change leaves out the opening balance: account 1 shows 50.00 beside balances of
     // 150.00, and the figure is the same in each mode.
-    const struct {
-        GLDataMode mode;
-        qint64 account;
-        const char* expected;
-    } cases[] = {
-        // Opening 100 and 50 in period 1: the balance stays 150 while nothing else moves.
-        {GLDataMode::Auto, 1, "150.00 150.00 150.00 | 50.00"},
-        {GLDataMode::Balance, 1, "150.00 150.00 150.00 | 50.00"},
-        {GLDataMode::NetChange, 1, "50.00   | 50.00"},
-        // 100 then -100: a balance of exactly 0 with an amount shows, without one it is blank.
-        {GLDataMode::Auto, 2, "100.00 0.00  | 0.00"},
-        {GLDataMode::NetChange, 2, "100.00 100.00CR  | 0.00"},
-        // An expense account shows its net changes in Auto mode.
-        {GLDataMode::Auto, 3, "10.00 20.00  | 30.00"},
-        {GLDataMode::Balance, 3, "10.00 30.00 30.00 | 30.00"},
-    };
-    TfrmGLBalances list;
-    for (const auto& c : cases) {
-        list.setDataMode(c.mode);
-        EXPECT_EQ(shown(list, c.account), c.expected)
-            << ledger::dataModeName(c.mode).toStdString() << " account " << c.account;
-    }
+    TfrmGLBalances list;
+    // Opening 100 and 50 in period 1: the balance stays 150 while nothing else moves.
+    expectShown(list, 1,
+                "150.00 150.00 150.00 | 50.00",  // Auto
+                "150.00 150.00 150.00 | 50.00",  // Balance
+                "50.00   | 50.00");              // NetChange
+    // 100 then -100: a balance of exactly 0 with an amount shows, without one it is blank.
+    expectShown(list, 2,
+                "100.00 0.00  | 0.00",       // Auto
+                "100.00 0.00  | 0.00",       // Balance
+                "100.00 100.00CR  | 0.00");  // NetChange
+    // An expense account shows its net changes in Auto mode.
+    expectShown(list, 3,
+                "10.00 20.00  | 30.00",       // Auto
+                "10.00 30.00 30.00 | 30.00",  // Balance
+                "10.00 20.00  | 30.00");      // NetChange
 }
 
 TEST_F(GLTotals, DataModeRefreshKeepsTheRow) {
@@ -119,18 +151,14 @@
     list.sortBy(ledger::GLListOrder::Name);
     EXPECT_EQ(list.qryGLAccnt.sql[11],
               "ORDER BY g.AccountName, s1.SubAccountName, s2.SubAccountName, s3.SubAccountName, a.GLYear");
-    EXPECT_EQ(list.qryGLAccnt.fieldByName("AccountName").asString(), "Capital");
-    EXPECT_TRUE(boldTitle(list, 2));
-    EXPECT_FALSE(boldTitle(list, 1));
+    expectSortedBy(list, 2, "AccountName", "Capital");
 
     // Emitting the header's signal stands in for a mouse click on the title of column 1, the
     // account number.
     Q_EMIT list.TotalsGrid->horizontalHeader()->sectionClicked(1);
     QApplication::processEvents();  // the sort runs after the click
     EXPECT_TRUE(list.mnuSortAccountno->isChecked());
-    EXPECT_EQ(list.qryGLAccnt.fieldByName("GLAccount").asString(), "1000");
-    EXPECT_TRUE(boldTitle(list, 1));
-    EXPECT_FALSE(boldTitle(list, 2));
+    expectSortedBy(list, 1, "GLAccount", "1000");
 }
 
 TEST_F(GLTotals, OpenerWritesTheCriteriaIntoTheFilterAndLineTen) {
@@ -143,12 +171,8 @@
     // account 1 sorts first. Account 1's row for 2022 is filtered out, which leaves two rows.
     ledger::openGLTotals(criteria, 2);
     auto& list = window<TfrmGLBalances>("frmGLBalances");
-    EXPECT_EQ(list.qryGLAccnt.sql[10], "WHERE ((AccountType = 1) OR (AccountType = 2)) AND (GLYear = 2021)");
-    EXPECT_EQ(list.windowTitle(), "GL Totals (Filtered)");
-    EXPECT_TRUE(list.mnuFilter->isChecked());
-    EXPECT_TRUE(list.imgFilterOff->isVisible());
-    EXPECT_EQ(list.qryGLAccnt.recordCount(), 2);
-    EXPECT_EQ(list.currentAccountId(), 2);
+    expectListed(list, "WHERE ((AccountType = 1) OR (AccountType = 2)) AND (GLYear = 2021)",
+                 "GL Totals (Filtered)", 2, 2);
     auto& filter = window<ledger::GLCriteriaFilterForm>("frmGLBalancesFilter");
     EXPECT_EQ(filter.accountTypeChoice(), ledger::TypeAssetOrLiability);
     EXPECT_EQ(filter.criteria().year, 2021);
@@ -156,12 +180,8 @@
     // The same window and filter form are reused, so the references stay valid while the
     // condition, criteria and current row return to their defaults.
     ledger::openGLTotals();
-    EXPECT_EQ(list.qryGLAccnt.sql[10], "");
-    EXPECT_EQ(list.windowTitle(), "GL Totals");
-    EXPECT_FALSE(list.imgFilterOff->isVisible());
-    EXPECT_EQ(list.qryGLAccnt.recordCount(), 5);
+    expectListed(list, "", "GL Totals", 5, 1);
     EXPECT_FALSE(filter.criteria().any());
-    EXPECT_EQ(list.currentAccountId(), 1);
 }
 
 TEST_F(GLTotals, BudgetDrillDownAppliesTheSameYearAndSubAccount) {
@@ -178,14 +198,12 @@
     window<TfrmGLBalances>("frmGLBalances").mnuBudgetClick();
 
     auto& budget = window<ledger::TfrmGLBudget>("frmGLBudget");
-    EXPECT_EQ(budget.qryGLAccnt.sql[10], "WHERE (GLYear = 2021) AND (SubAccount2ID = 7)");
-    EXPECT_EQ(budget.qryGLAccnt.recordCount(), 1);
+    expectListed(budget, "WHERE (GLYear = 2021) AND (SubAccount2ID = 7)", "GL Budget (Filtrado)", 1, 3);
     // The empty first level keeps its separator, hence "5000- -01".
     EXPECT_EQ(budget.qryGLAccnt.fieldByName("GLAccountwSubs").asString(), "5000- -01");
     const GLAccountCriteria copied = window<ledger::GLCriteriaFilterForm>("frmGLBudgetFilter").criteria();
     EXPECT_EQ(copied.year, 2021);
     EXPECT_EQ(copied.subAccount2Id, 7);
-    EXPECT_EQ(budget.windowTitle(), "GL Budget (Filtrado)");
 }
 
 }  // namespace
